HelperLimits always puts a wall clock on a helper. A helper that spends its time waiting, for a person or a slow device, needs an invented large number in WallMilliseconds, and a negative value ends the run as TimedOut at the first wait. Let a negative WallMilliseconds mean that the run has no wall clock, in the way that -1 as finish's grace means no grace of its own. A grace given to finish must still bound such a run, and a long wait for its end should not wake the program hundreds of times a second. Zero and positive limits keep their meaning.

The wall clock is counted on the caller's side. pump computes what is left as limits_.WallMilliseconds minus waitedMs_ and calls stopFor with HelperEnd::TimedOut when the result is 0 or less. finish makes a similar comparison in the loop that waits for the exit status, where waitedMs_ >= limits_.WallMilliseconds ends the run. Neither place has a value that means "no limit", so a caller whose helper legitimately waits for hours can only choose a number and hope that it is large enough.

A negative number is the natural value for this. Today it is useless: with WallMilliseconds at -1 and nothing waited yet, left is -1, and pump stops the helper before it polls even once. No working caller can depend on that. finish already treats a negative graceMs as "not given", so the two settings then read alike. Zero is different, because it is a limit that is used up at once, and finish itself can produce it from a grace of 0. I therefore keep 0 as a real limit and give the new meaning to negative values only.

The remaining time is needed in three places: in pump, in the grace calculation and in the waiting loop of finish. A separate test for a negative limit in each would be easy to get wrong in one of them, so I put the rule in one small function, WallLeft. It returns the largest qint64 when there is no wall clock, and otherwise the difference, never below 0. pump keeps its left <= 0 check, and the poll is held to one second anyway, so the huge value never becomes a huge timeout. Because of that cap, pump also keeps returning to its callers regularly.

The grace needs more care than the other two. The present line takes the smaller of WallMilliseconds and waitedMs_ + graceMs. With a limit of -1, 2000 ms waited and a grace of 500, that gives -1. Under the new meaning this would drop the grace and let finish wait without end, although the caller asked for half a second. The minimum has to be taken over the time that is left, not over the raw limit.

I also don't want to store waitedMs_ + graceMs for a run without a clock. waitedMs_ is a qint64 and WallMilliseconds is an int, and after some 25 days of waiting the sum no longer fits. So finish stores the smaller of the time left and the grace as the new limit, and sets waitedMs_ back to 0. That value is never larger than graceMs, which is an int itself.

For limited runs the result is the same as before. With 30000 allowed, 2000 waited and a grace of 500, the present line lowers the limit to 2500, which leaves 500 ms; the new lines store 500 and count from 0, which also leaves 500 ms. With 29600 waited, the present limit stays at 30000 and leaves 400 ms, and the new lines store 400. For the run with a limit of -1, 2000 waited and a grace of 500, the stored limit is 500, so the helper gets its grace and is then stopped as TimedOut.

The loop in finish sleeps 5 ms between calls to reap. That is fine for a bounded wait, but a helper that closes its output and then works on for an hour would wake the program up to 200 times a second throughout. Without a wall clock I let the pause double from 5 ms up to 100 ms. Limited runs keep the 5 ms, so their ends are noticed as quickly as now and their deadline is not overshot by a longer sleep.

A run without a clock can still be ended by kill() from another thread, because the loop's next reap collects the exit status. A test should run a short sleeping helper with WallMilliseconds at -1 and expect Exited from finish(). It should also run a long sleeper with the same limit and finish(200), and expect TimedOut. A third case with a limit of 0 should still end as TimedOut.

@@ -4,7 +4,9 @@
  * for its exec; write, read and readAll move data and use pump to wait on the pipes; finish closes
  * the input, drains the output and collects the exit status. A limit passed on this side goes
  * through stopFor, and reap turns the recorded cause or the exit status into end_. One object
- * serves one run, since start does not reset the counters or the cause.
+ * serves one run, since start does not reset the counters or the cause. A negative
+ * WallMilliseconds sets no wall clock: the helper may then be waited for without end, unless
+ * finish is given a grace.
  */
 #include "platform/helper_process.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <new>
 #include <poll.h>
 #include <pthread.h>
@@ -72,6 +75,13 @@
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return n;
+}
+
+// The milliseconds left of the wall clock, 0 when it has run out. A negative limit is no limit and
+// always leaves the largest number; a limit of 0 is one that has run out from the start.
+qint64 WallLeft(const HelperLimits &limits, qint64 waitedMs) {
+  if (limits.WallMilliseconds < 0) return std::numeric_limits<qint64>::max();
+  return qMax<qint64>(limits.WallMilliseconds - waitedMs, 0);
 }
 
 void OnNoMemory() { _exit(kHelperExitOutOfMemory); }
@@ -268,8 +278,9 @@
 bool HelperProcess::pump(bool writing, bool takeOutput) {
   if (stoppedFor_ != int(HelperEnd::Running)) return false;
   // Time in poll and in finish's sleep counts, the caller's own work between calls does not. With
-  // 30000 allowed and 29600 used, this poll waits at most 400 ms.
-  const qint64 left = qint64(limits_.WallMilliseconds) - waitedMs_;
+  // 30000 allowed and 29600 used, this poll waits at most 400 ms; without a wall clock it waits at
+  // most the one second that every poll is held to.
+  const qint64 left = WallLeft(limits_, waitedMs_);
   if (left <= 0) {
     stopFor(HelperEnd::TimedOut);
     return false;
@@ -417,24 +428,31 @@
   closeInput();
   if (end_ != HelperEnd::Running || pid_ <= 0) return end_;
   // The grace can only shorten the wall clock: with 2000 ms waited and 500 given, a limit of 30000
-  // drops to 2500.
-  if (graceMs >= 0) limits_.WallMilliseconds = int(qMin<qint64>(limits_.WallMilliseconds, waitedMs_ + graceMs));
+  // leaves 500 instead of 28000. What is left becomes the limit and the count starts again from 0,
+  // so a run without a wall clock gets one here too.
+  if (graceMs >= 0) {
+    limits_.WallMilliseconds = int(qMin<qint64>(WallLeft(limits_, waitedMs_), graceMs));
+    waitedMs_ = 0;
+  }
   while (out_ >= 0 || err_ >= 0) {
     if (!pump(false)) break;
   }
-  // Output closed: the helper is ending; it gets what is left of the time.
+  // Output closed: the helper is ending; it gets what is left of the time. Without a wall clock
+  // that may be long, so the pause between two looks then grows from 5 to 100 ms.
+  int pauseMs = 5;
   while (true) {
     reap(false);
     if (pid_ <= 0) break;
-    if (waitedMs_ >= limits_.WallMilliseconds) {
+    if (WallLeft(limits_, waitedMs_) == 0) {
       stopFor(HelperEnd::TimedOut);
       reap(true);
       break;
     }
     QElapsedTimer clock;
     clock.start();
-    usleep(5 * 1000);
+    usleep(useconds_t(pauseMs) * 1000);
     waitedMs_ += qMax<qint64>(clock.elapsed(), 1);
+    if (limits_.WallMilliseconds < 0) pauseMs = qMin(pauseMs * 2, 100);
   }
   CloseFd(out_);
   CloseFd(err_);
